The archive key names of a map layer are typed out twice, once where the layer is decoded and once where it is encoded. A slip in either copy still compiles. The setting is then silently lost on reading back, because an absent key simply reads as null, 0 or false. Today only a comment warns about this.

Each key name should be spelled in one place that both directions use, so that a misspelled reference fails the build. Existing archives must stay readable, and newly written ones must keep the same keys and values.

The decoding constructor reads fifteen values by key, and `encodeWithCoder` writes fifteen values by key. Both sides spell each key as a string literal, so "name", "paramID", "pressureLevels" and the others exist twice. The comment at the top says so itself: a key changed in one function must change in the other, or the field is lost on reading back. That is a rule which only a careful reader enforces, and I want the code to enforce it.

What makes the duplication dangerous is how quietly it fails. The unarchiver's contract is that an absent key gives 0, NO or null, and the archiver does not write a null object at all. A wrong key is therefore indistinguishable from a setting that was never made. There is no error to check in this constructor, and the decoded layer looks perfectly valid apart from one missing value.

Take a layer whose `legend_` is "mm/h" as an example. With the present literals both sides say "legend", and the text comes back. If somebody mistypes the literal on the writing side as "legends", the file still compiles, the archive holds "mm/h" under "legends", and the constructor asks for "legend" and gets null. With named keys, the equivalent slip is writing `layerkeys::kLegends`, which does not exist, so the compiler rejects it. If the text inside the constant is wrong, both directions at least use the same wrong text and a round trip still works.

I put the fifteen names into a small nested namespace, `layerkeys`, inside the existing anonymous namespace. The nesting makes the call sites read clearly, and it keeps short names such as `kName` and `kPattern` from competing with other names in `vbase`. The constants are `constexpr std::string_view`, because both the archiver and the unarchiver take their keys as `std::string_view`. They refer to string literals, so lifetime is no concern, and the only new include is `<string_view>`.

A more ambitious design would be one function that visits every field and serves both directions. The lines here argue against it. Decoding happens in a member initialiser list, while encoding runs on a const object, and the conversions differ by direction: `MapArchiveValues::text` against `fromText`, `objectAs<MapArea>()` against a conditional `pf::Value`. Such a visitor would need access to the private fields, so it would probably have to be declared in the class. A table of member pointers has the same access question and would also have to cope with several field types. Shared names remove the actual hazard at much lower cost.

I convert the scalar fields as well as the object fields. It would be tempting to stop at the texts, since they are the most numerous, but "preview", "forecast", "opacity" and "serviceType" fail in the same silent way: a missed key reads as false or 0. A missed `serviceType` is arguably worse than a missed text, because 0 may look like a legitimate service type. Leaving some keys as literals would also leave the next person unsure which convention to follow.

The stored format must not move. Each constant holds exactly the text that both functions use now, including the mixed case of "paramID", "baseURL", "mapArea" and "keAlias". The calls keep their order and their conversions. For a layer named "Wind" with no `keAlias_`, the present lines write "Wind" under "name" and write nothing under "keAlias", and decoding gives the name back and no alias. The new lines do precisely the same. An `opacity_` of 1.5 is still written as 1.5, since `encodeFloat` still receives the raw field.

The other special cases in these two functions also stay as they are. An archive without "dateFormat" still leaves no date format, because I do not touch that behaviour or the comment that states it. `serviceType_` still goes through the cast to `std::int64_t` and back through the cast to `std::uint64_t`, so a value with the top bit set survives as before. Country codes and the projection remain unwritten, because adding them would extend the archive, and that is a separate decision from making the existing keys safe.

The shared list does not solve everything. Someone could still use the wrong existing constant, for instance `kDesc` where `kName` belongs, and that would compile. Changing the text of a constant would also keep round trips working while making older archives unreadable for that field. I therefore put a comment above the constants saying that their texts are stored in archives, and I reword the comment at the top, because its warning about changing two places no longer holds.

Those remaining risks show what a test should pin down. A round trip with a different value in every archived field catches a swapped constant, provided that the two booleans are set differently in at least one case. A second test should decode an archive whose keys are written out literally in the test, or inspect the archived fields by those literal names. That one catches a changed key text, which a round trip alone cannot notice. Both tests should give the same result before and after this work, since callers should see no difference.

@@ -1,12 +1,13 @@
 /*
  * Holds the settings of one map layer, carries them to and from a keyed archive and bounds the
- * opacity reading. The decoding constructor and encodeWithCoder share their key names, so a key
- * changed in one must change in the other or the field is lost on reading back. Country codes and
+ * opacity reading. The decoding constructor and encodeWithCoder take their key names from the one
+ * list in layerkeys, so a key is spelled only once for both directions. Country codes and
  * the projection are not written, so a decoded layer does not get them back from the archive.
  */
 #include "VeltranoBaseFramework/maps/MapParameterDescriptor.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "VeltranoBaseFramework/maps/MapArchiveValues.h"
 #include "platform/foundation/Format.h"
@@ -17,6 +18,28 @@
 
 namespace {
 
+// The archive key of every stored field. The texts are part of saved archives: with another text,
+// the field is no longer found in archives written before.
+namespace layerkeys {
+
+constexpr std::string_view kName = "name";
+constexpr std::string_view kParamID = "paramID";
+constexpr std::string_view kDesc = "desc";
+constexpr std::string_view kTransparent = "transparent";
+constexpr std::string_view kBaseURL = "baseURL";
+constexpr std::string_view kPattern = "pattern";
+constexpr std::string_view kMapArea = "mapArea";
+constexpr std::string_view kPreview = "preview";
+constexpr std::string_view kLegend = "legend";
+constexpr std::string_view kOpacity = "opacity";
+constexpr std::string_view kDateFormat = "dateFormat";
+constexpr std::string_view kForecast = "forecast";
+constexpr std::string_view kPressureLevels = "pressureLevels";
+constexpr std::string_view kKeAlias = "keAlias";
+constexpr std::string_view kServiceType = "serviceType";
+
+}  // namespace layerkeys
+
 std::optional<Number> numberOf(const pf::Value& value) { return Number::fromValue(value); }
 
 }  // namespace
@@ -25,23 +48,23 @@
 
 // Values are looked up by key, so the order here need not match the order in encodeWithCoder.
 MapParameterDescriptor::MapParameterDescriptor(pf::KeyedUnarchiver& coder)
-    : preview_(coder.decodeBoolForKey("preview")),
-      forecast_(coder.decodeBoolForKey("forecast")),
-      opacity_(coder.decodeFloatForKey("opacity")),
-      name_(MapArchiveValues::text(coder.decodeObjectForKey("name"))),
-      paramID_(MapArchiveValues::text(coder.decodeObjectForKey("paramID"))),
-      desc_(MapArchiveValues::text(coder.decodeObjectForKey("desc"))),
-      transparent_(MenuNumber::fromValue(coder.decodeObjectForKey("transparent"))),
-      baseURL_(MapArchiveValues::text(coder.decodeObjectForKey("baseURL"))),
-      pattern_(MapArchiveValues::text(coder.decodeObjectForKey("pattern"))),
-      mapArea_(coder.decodeObjectForKey("mapArea").objectAs<MapArea>()),
-      legend_(MapArchiveValues::text(coder.decodeObjectForKey("legend"))),
+    : preview_(coder.decodeBoolForKey(layerkeys::kPreview)),
+      forecast_(coder.decodeBoolForKey(layerkeys::kForecast)),
+      opacity_(coder.decodeFloatForKey(layerkeys::kOpacity)),
+      name_(MapArchiveValues::text(coder.decodeObjectForKey(layerkeys::kName))),
+      paramID_(MapArchiveValues::text(coder.decodeObjectForKey(layerkeys::kParamID))),
+      desc_(MapArchiveValues::text(coder.decodeObjectForKey(layerkeys::kDesc))),
+      transparent_(MenuNumber::fromValue(coder.decodeObjectForKey(layerkeys::kTransparent))),
+      baseURL_(MapArchiveValues::text(coder.decodeObjectForKey(layerkeys::kBaseURL))),
+      pattern_(MapArchiveValues::text(coder.decodeObjectForKey(layerkeys::kPattern))),
+      mapArea_(coder.decodeObjectForKey(layerkeys::kMapArea).objectAs<MapArea>()),
+      legend_(MapArchiveValues::text(coder.decodeObjectForKey(layerkeys::kLegend))),
       // An archive without a date format leaves none: the default is not put back.
-      dateFormat_(MapArchiveValues::text(coder.decodeObjectForKey("dateFormat"))),
-      pressureLevels_(MapArchiveValues::texts(coder.decodeObjectForKey("pressureLevels"))),
-      keAlias_(numberOf(coder.decodeObjectForKey("keAlias"))),
+      dateFormat_(MapArchiveValues::text(coder.decodeObjectForKey(layerkeys::kDateFormat))),
+      pressureLevels_(MapArchiveValues::texts(coder.decodeObjectForKey(layerkeys::kPressureLevels))),
+      keAlias_(numberOf(coder.decodeObjectForKey(layerkeys::kKeAlias))),
       // A value that is no integer reads as 0.
-      serviceType_(static_cast<std::uint64_t>(coder.decodeInt64ForKey("serviceType"))) {}
+      serviceType_(static_cast<std::uint64_t>(coder.decodeInt64ForKey(layerkeys::kServiceType))) {}
 
 float MapParameterDescriptor::opacity() {
     // Reading can change the field: 0.05 becomes 1.0 and stays so, and an archive written
@@ -59,24 +82,24 @@
 }
 
 void MapParameterDescriptor::encodeWithCoder(pf::KeyedArchiver& coder) const {
-    coder.encodeObject(MapArchiveValues::fromText(name_), "name");
-    coder.encodeObject(MapArchiveValues::fromText(paramID_), "paramID");
-    coder.encodeObject(MapArchiveValues::fromText(desc_), "desc");
-    coder.encodeObject(transparent_ ? transparent_->toValue() : pf::Value(), "transparent");
-    coder.encodeObject(MapArchiveValues::fromText(baseURL_), "baseURL");
-    coder.encodeObject(MapArchiveValues::fromText(pattern_), "pattern");
-    coder.encodeObject(mapArea_ ? pf::Value(mapArea_) : pf::Value(), "mapArea");
-    coder.encodeBool(preview_, "preview");
-    coder.encodeObject(MapArchiveValues::fromText(legend_), "legend");
+    coder.encodeObject(MapArchiveValues::fromText(name_), layerkeys::kName);
+    coder.encodeObject(MapArchiveValues::fromText(paramID_), layerkeys::kParamID);
+    coder.encodeObject(MapArchiveValues::fromText(desc_), layerkeys::kDesc);
+    coder.encodeObject(transparent_ ? transparent_->toValue() : pf::Value(), layerkeys::kTransparent);
+    coder.encodeObject(MapArchiveValues::fromText(baseURL_), layerkeys::kBaseURL);
+    coder.encodeObject(MapArchiveValues::fromText(pattern_), layerkeys::kPattern);
+    coder.encodeObject(mapArea_ ? pf::Value(mapArea_) : pf::Value(), layerkeys::kMapArea);
+    coder.encodeBool(preview_, layerkeys::kPreview);
+    coder.encodeObject(MapArchiveValues::fromText(legend_), layerkeys::kLegend);
     // The field as stored, not its reading.
-    coder.encodeFloat(opacity_, "opacity");
-    coder.encodeObject(MapArchiveValues::fromText(dateFormat_), "dateFormat");
-    coder.encodeBool(forecast_, "forecast");
-    coder.encodeObject(MapArchiveValues::fromTexts(pressureLevels_), "pressureLevels");
-    coder.encodeObject(keAlias_ ? keAlias_->toValue() : pf::Value(), "keAlias");
+    coder.encodeFloat(opacity_, layerkeys::kOpacity);
+    coder.encodeObject(MapArchiveValues::fromText(dateFormat_), layerkeys::kDateFormat);
+    coder.encodeBool(forecast_, layerkeys::kForecast);
+    coder.encodeObject(MapArchiveValues::fromTexts(pressureLevels_), layerkeys::kPressureLevels);
+    coder.encodeObject(keAlias_ ? keAlias_->toValue() : pf::Value(), layerkeys::kKeAlias);
     // The archive takes a signed integer; the constructor casts it back, so a value with the top
     // bit set returns unchanged.
-    coder.encodeInt64(static_cast<std::int64_t>(serviceType_), "serviceType");
+    coder.encodeInt64(static_cast<std::int64_t>(serviceType_), layerkeys::kServiceType);
 }
 
 std::string MapParameterDescriptor::description() const {
